Tidy up how the recipe name list in the search store represents recipe names. Today the folded form used for matching is computed separately at three spots: when a trigger reports a change, when changed recipes are read again, and when the whole list is built. A deleted recipe is also recorded as a changed one with a blank name and a flag saying to ignore it. A name waiting to be sorted in should always carry its own folded form, and a deletion should carry no name. Search results and their order must stay exactly as they are.

The name list keeps each new name as a `Waiting`, a plain struct of `id`, `name` and `folded`. The third member is fully determined by the second, but nothing in the type says so. The reread loop, the `recipeNamed` callback and the loop that reads all of `Recipes` each call `searchFolded` and fill in the member themselves. A fourth place that forgot to do it would still compile, and its recipes would simply never be found by a typed search, because typed text is matched against folded names.

The callback shows the second awkwardness. It first builds a `Heard` whose `Waiting` has two empty strings, and then assigns `name` and `folded` if the SQL argument is not NULL. For a deletion the blanks stay, and the boolean `named` is the only sign that they mean nothing. The recipe's number also sits inside `change`, so code that only wants to know which recipe was affected has to go through a name that may not exist.

I give `Waiting` a constructor that takes the number and the name and computes the folded text itself. That removes the aggregate form, so a `Waiting` can no longer be made with three separate values, and every place that makes one gets the folding without asking for it. A free helper function would remove the repeated call too, but it would leave the unfolded form possible. The struct is the better home for the rule.

`Heard` then becomes the recipe's `id` plus an optional `Waiting` called `named`. An empty optional says that the recipe has no name to add, which is what the false flag says now. I considered keeping the boolean beside the new constructor, but a deletion would then have to fold an empty string just to fill the member, and the two states would still be told apart only by convention. `std::optional` is already used in this code for `sectionChain`, so it brings in nothing new.

Take a trigger call with the arguments 7 and "Ёлка". At present the callback makes a `Heard` with `named` true and `change.id` 7, then writes "Ёлка" into `change.name` and its folded form into `change.folded`. Afterwards it has `id` 7 and a `named` holding the same three values. For the arguments 7 and NULL, the present result is `named` false with number 7 and two empty strings. The new result is `id` 7 and an empty optional.

`lastWords` has to follow the new shape, but its logic does not move. Suppose recipe 7 is told of twice, first with NULL and then with "Ёлка". The pairs in `order` are (7, 0) and (7, 1). The first is skipped because the next pair has the same number, and the second puts 7 into `changed` and moves the name into `named`. With the two calls the other way round, 7 still goes into `changed` but no name follows. Both outcomes are the same as now. Moving out of the optional leaves `h.id` untouched, and the number has been pushed before that anyway.

An empty but non-NULL name needs care. The test must remain the SQL type of the argument and not whether the text is empty, so that a recipe called "" still counts as named. The order of the remaining work is also preserved: the reread loop still adds a name only when `step` finds a row, and the loop over undone changes still collects one number for each change it heard. The optional probably makes each `Heard` slightly larger, which is a fair price because these records live only until the next look at the list.

No caller has anything to adapt to, since both structs are private to the list and the search functions keep their signatures. Tests should pin the behaviour across the three sources of names: a recipe whose name contains ё, found by typing е, after a first build, after a rename on the same connection, and after a rename that is rolled back. A recipe deleted after the list has been read must disappear from the results, and one renamed and then deleted must not come back. The existing search tests probably cover part of this, which still has to be checked.

@@ -96,7 +96,7 @@
             m_readInTransaction.clear();
             if (db.undoCount() != m_undos) {
                 for (const Heard& h : heard)
-                    reread.push_back(h.change.id);
+                    reread.push_back(h.id);
                 heard.clear();
                 m_undos = db.undoCount();
             }
@@ -121,10 +121,8 @@
                     continue;
                 one.reset();
                 one.bind(1, id);
-                if (one.step()) {
-                    const QString name = one.text(0);
-                    named.push_back({id, name, searchFolded(name)});
-                }
+                if (one.step())
+                    named.emplace_back(id, one.text(0));
             }
             std::vector<qint64> all;
             std::merge(changed.begin(), changed.end(), reread.begin(), reread.end(),
@@ -187,29 +185,31 @@
     }
 
 private:
+    // A name not yet keyed for sorting; it is folded for matching as it is made.
     struct Waiting {
+        Waiting(qint64 recipe, const QString& text)
+            : id(recipe), name(text), folded(searchFolded(text)) {}
+
         qint64 id;
         QString name;
         QString folded;
     };
-    // One change a trigger told of: the recipe's new name, or none once it is gone.
+    // One change a trigger told of: the recipe and its new name, or no name once it is gone.
     struct Heard {
-        bool named;
-        Waiting change;
+        qint64 id;
+        std::optional<Waiting> named;
     };
 
     static void recipeNamed(sqlite3_context* context, int, sqlite3_value** args) {
         auto* self = static_cast<NameIndex*>(sqlite3_user_data(context));
         // A connection this list no longer follows keeps its triggers until it closes.
         if (sqlite3_context_db_handle(context) == self->m_handle) {
-            Heard h{sqlite3_value_type(args[1]) != SQLITE_NULL,
-                    {sqlite3_value_int64(args[0]), {}, {}}};
-            if (h.named) {
-                h.change.name =
+            Heard h{sqlite3_value_int64(args[0]), std::nullopt};
+            if (sqlite3_value_type(args[1]) != SQLITE_NULL)
+                h.named.emplace(
+                    h.id,
                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(args[1])),
-                                      sqlite3_value_bytes(args[1]));
-                h.change.folded = searchFolded(h.change.name);
-            }
+                                      sqlite3_value_bytes(args[1])));
             self->m_heard.push_back(std::move(h));
         }
         sqlite3_result_null(context);
@@ -224,16 +224,16 @@
         std::vector<std::pair<qint64, size_t>> order;
         order.reserve(heard.size());
         for (size_t i = 0; i < heard.size(); ++i)
-            order.emplace_back(heard[i].change.id, i);
+            order.emplace_back(heard[i].id, i);
         if (!std::is_sorted(order.begin(), order.end()))
             std::sort(order.begin(), order.end());
         for (size_t k = 0; k < order.size(); ++k) {
             Heard& h = heard[order[k].second];
-            if (k + 1 < order.size() && order[k + 1].first == h.change.id)
+            if (k + 1 < order.size() && order[k + 1].first == h.id)
                 continue;
-            changed.push_back(h.change.id);
+            changed.push_back(h.id);
             if (h.named)
-                named.push_back(std::move(h.change));
+                named.push_back(std::move(*h.named));
         }
     }
     struct Entry {
@@ -342,8 +342,7 @@
         std::vector<Waiting> names;
         Statement rows(db, SqlText("SELECT ID, Name FROM Recipes"));
         while (rows.step()) {
-            const QString name = rows.text(1);
-            names.push_back({rows.int64(0), name, searchFolded(name)});
+            names.emplace_back(rows.int64(0), rows.text(1));
             m_topId = std::max(m_topId, rows.int64(0));
         }
         m_entries = sortedEntries(names);
